When a draw text contains lines that look like draws but all of them are discarded, the user is not told so. A manual import says that the file contains no draws, and a download shows only message "0049", exactly as if the server had failed. The count of discarded lines and the reasons appear only when at least one draw was good. In this case too, the message should give the discarded lines, so that the user can tell a malformed text from an empty one. The archive must stay as it is, and the other messages must not change.

The weakness is in how the two outcomes of a conversion are reported. `avvisaScartate` speaks only when `e.stato` is `EsitoArchivio::Aggiornato` and `e.scartate` is greater than 0. A text in which every draw line is bad never reaches `Aggiornato`, because no draw is there to write. The worst possible text is therefore the one whose discarded lines are never mentioned.

The information should already be in the result. `EsitoArchivio` documents `scartate` as the lines of 24 fields that are no valid draw, and `ConvertArchivioTmpToDat` is described as counting them there. I expect the count to be filled also when the state is `Invariato`, since the lines are read before it is known that no draw came out of them, but this still has to be checked in the conversion. If the count were 0 there, the messages would simply stay as they are today.

Take a manual import of `C:\dati\giugno.txt` with three lines of 24 fields, each containing the number 91. The result is `Invariato` with `scartate` equal to 3. Today the user reads "C:\dati\giugno.txt non contiene estrazioni: l'archivio resta com'era." and nothing else, because the later call to `avvisaScartate` ignores that state. The user sees three lines in the file and has no hint that their values are the problem. With the change, the same sentence is followed by a blank line and by the existing sentence on discarded lines, which names the file, lists the reasons, among them numbers outside 1..90, and ends with 3.

The download path has the same gap, and there it is more misleading. The condition `!scaricato || esito.stato == EsitoArchivio::Invariato` sends a failed download and an answer without draws to the same text, "0049". If the server answers with lines whose fields have changed meaning, the user gets the message of a failed download. I keep "0049" as the opening of the message, because the contract in the header promises it for an answer without draws, and I append the discarded lines when there are any.

The obvious shortcut is to drop the `Aggiornato` test from `avvisaScartate` and let it run after `Invariato` as well. For the manual import this would open two message boxes in a row for one event, the first saying that there are no draws and the second explaining why. For the download it would not even work, since the function returns before reaching that call. One message that carries both facts is easier to understand, and it also keeps the promise that skipped lines are reported once.

So I separate composing the sentence from showing it. `testoScartate` builds the sentence from the result and the origin, and `avvisaScartate` keeps its condition and its icon and shows that sentence. `testoSenzaEstrazioni` takes the message for a text without draws and adds the sentence only when `scartate` is above 0. Both the download and the import use it, so the list of reasons is written in one place and cannot drift between the two outcomes.

One detail of the formatting deserves care. The origin can be a web address with an encoded query, so it may contain sequences such as `%2F`. The present code passes the origin and the count in a single `arg` call, which does not look for markers inside the inserted values, and `testoScartate` keeps that form. `testoSenzaEstrazioni` joins its two parts by concatenation, so a percent sign in a path or an address is not interpreted there either.

In `scaricaEConverti` I split the shared condition in two. A failed download that is not a write failure shows "0049" alone, since no conversion has run and there is nothing to count. An `Invariato` after a successful download shows "0049" with the discarded lines, if any. For a page of plain HTML with no line of 24 fields, `scartate` is 0 and the message is the same as now. The write failure is handled before both branches and keeps its own message.

In `ImportaArchivioManuale` the `Invariato` branch now returns right after its message. Nothing is lost, because the call to `avvisaScartate` that follows does nothing for that state. An `Errore` still passes through silently and is returned for the caller to report. The icons stay `Critica` for the download and `Esclamazione` for the import, because the added sentence explains the outcome and does not alter its severity.

The returned `EsitoArchivio` is untouched on every path, so the update window and the other callers get the same state and counts as before. What they can notice is the longer text handed to `IMessaggiArchivio::messaggio` when every draw line is discarded. That interface shows plain text, so a blank line between the two sentences should display properly, although a quick look at the real window is worthwhile.

A test should import a text made only of 24-field lines with invalid numbers, and expect `Invariato`, an unchanged archive, and exactly one message containing both the old sentence and the count. The same text served by a fake `Scaricatore` should give one `Critica` message that starts with the text of "0049" and contains the count. Two more cases should pin down what does not change: a text without any 24-field line and a failed download must give the old messages exactly. A text with one good draw and some bad lines should still give the single warning after the replacement.

@@ -3,7 +3,8 @@
  * ConvertArchivioTmpToDat. Both downloads go through scaricaEConverti. The Scaricatore writes
  * FileDownload, the text is converted into the target archive, and FileDownload is removed. Every
  * message goes to IMessaggiArchivio. ImportaArchivioManuale converts the chosen file straight into
- * FileArchivioManuale.
+ * FileArchivioManuale. Discarded lines are reported once: in a warning of their own when the archive
+ * was replaced, within the message on the missing draws when no line of the text was a valid draw.
  */
 #include "ArchivioEstrazioni.h"
 
@@ -18,14 +19,30 @@
 
 static QString nativo(const QString& p) { return QDir::toNativeSeparators(p); }
 
+// The sentence on the discarded lines of a draw text. For example, a text with 3 discarded lines
+// gives the origin, the possible reasons and 3.
+static QString testoScartate(const EsitoArchivio& e, const QString& origine)
+{
+    // One arg call for both values: a "%2" inside an address or a path is not taken for a marker.
+    return QStringLiteral("%1: righe scartate (campi non numerici o troppo grandi, data non valida, numeri fuori da 1..90 o ripetuti, numeri oro oltre 90): %2.")
+        .arg(origine, QString::number(e.scartate));
+}
+
+// The message for a text that gave no draw: `testo` alone when the text held nothing like a draw,
+// followed by the discarded lines when it held draw lines and none was valid.
+static QString testoSenzaEstrazioni(const QString& testo, const EsitoArchivio& e, const QString& origine)
+{
+    if (e.scartate <= 0)
+        return testo;
+    return testo + QStringLiteral("\n\n") + testoScartate(e, origine);
+}
+
 static void avvisaScartate(const EsitoArchivio& e, const QString& origine, IMessaggiArchivio& m)
 {
-    // Warns only after a successful replacement. For example, an update with 3 discarded lines
-    // reports the origin followed by 3.
+    // Warns only after a successful replacement. Without one, testoSenzaEstrazioni puts the
+    // discarded lines into the message on the missing draws.
     if (e.stato == EsitoArchivio::Aggiornato && e.scartate > 0)
-        m.messaggio(QStringLiteral("%1: righe scartate (campi non numerici o troppo grandi, data non valida, numeri fuori da 1..90 o ripetuti, numeri oro oltre 90): %2.")
-                        .arg(origine, QString::number(e.scartate)),
-                    IMessaggiArchivio::Icona::Esclamazione);
+        m.messaggio(testoScartate(e, origine), IMessaggiArchivio::Icona::Esclamazione);
 }
 
 static EsitoArchivio scaricaEConverti(const QString& indirizzo, const QString& archivio, IMessaggiArchivio& messaggi,
@@ -47,12 +64,18 @@
         messaggi.messaggio(MessaggioScritturaDownload(errore), IMessaggiArchivio::Icona::Nessuna);
         return esito;
     }
-    // A failed download and an answer with no draws both show "0049". An Errore from the
-    // conversion gets past this check, stays silent in avvisaScartate, and is returned for the
-    // caller to report.
-    if (!scaricato || esito.stato == EsitoArchivio::Invariato) {
+    // A failed download and an answer with no draws both show "0049". After a failed download
+    // nothing was converted, so there are no discarded lines to add.
+    if (!scaricato) {
+        messaggi.messaggio(GetText(QStringLiteral("0049")), IMessaggiArchivio::Icona::Critica);
+        return esito;
+    }
+    // An Errore from the conversion gets past this check, stays silent in avvisaScartate, and is
+    // returned for the caller to report.
+    if (esito.stato == EsitoArchivio::Invariato) {
         // an answer without draws is no archive: keep the one we have
-        messaggi.messaggio(GetText(QStringLiteral("0049")), IMessaggiArchivio::Icona::Critica);
+        messaggi.messaggio(testoSenzaEstrazioni(GetText(QStringLiteral("0049")), esito, indirizzo),
+                           IMessaggiArchivio::Icona::Critica);
         return esito;
     }
     avvisaScartate(esito, indirizzo, messaggi);
@@ -97,10 +120,14 @@
         return esito;
     }
     esito = ConvertArchivioTmpToDat(percorsoScelto, FileArchivioManuale);
-    if (esito.stato == EsitoArchivio::Invariato)
-        messaggi.messaggio(QStringLiteral("%1 non contiene estrazioni: l'archivio resta com'era.").arg(nativo(percorsoScelto)),
+    if (esito.stato == EsitoArchivio::Invariato) {
+        const QString testo =
+            QStringLiteral("%1 non contiene estrazioni: l'archivio resta com'era.").arg(nativo(percorsoScelto));
+        messaggi.messaggio(testoSenzaEstrazioni(testo, esito, nativo(percorsoScelto)),
                            IMessaggiArchivio::Icona::Esclamazione);
-    // After Errore or Invariato this is silent, because avvisaScartate acts only on Aggiornato.
+        return esito;
+    }
+    // After Errore this is silent, because avvisaScartate acts only on Aggiornato.
     avvisaScartate(esito, nativo(percorsoScelto), messaggi);
     return esito;
 }
